A tone or noise block with a drawn envelope can be given a length that stops it before the envelope's last breakpoint, either by a note or by the block itself. The sound then breaks off at whatever level the envelope has reached, which is heard as a click. Modes already end in a short fade when their length is set. Tones and noise whose drawn envelope is cut short should end in the same 10 ms fade, down to silence on the last sample. Shaped envelopes, drawn envelopes that play in full, and modes should sound exactly as they do now.

The present code treats a shortened block in two ways. renderModes works out whether a length is set, and if so it fades the last stretch of the block to exactly zero, using kCutFade, which is 0.01 seconds. renderTone and renderNoise only multiply the source by env.at(t, length) and the tremolo gain. They rely on the envelope alone to bring the sound down at the end.

That is enough for a shaped envelope, because its linear release covers the block's last moments. A drawn envelope is different: its breakpoints are in seconds, and its natural length is its last breakpoint. Context::length is a note's length and replaces the voice's own, so a short note can stop a drawn envelope in the middle. The block's own length can probably do the same when a recipe gives one smaller than the last breakpoint. In both cases the samples end at an arbitrary level, and the jump to silence is the click that the comment on kCutFade says the fade is there to prevent.

Take a drawn envelope through (0, 0), (0.05, 1) and (2, 0), played for 0.5 seconds. At 44100 Hz that is 22050 frames, and on the last one the envelope is still at about 0.77. Today the final sample is the source times 0.77. With the fade, which is 441 frames long, frame 21608 and everything before it keep their values, frame 21609 is scaled by 440/441, and frame 22049 is scaled by 0. If the same block runs its full 2 seconds, its 88200 frames equal the envelope's 88200, so it does not count as cut and its gain stays 1.

I want one definition of the fade, not a second copy of the arithmetic in renderModes. So the ramp moves into cutGain, which takes the cut flag, the frame and the frame count, and returns 1.0 when nothing is cut. renderModes keeps its own rule for what counts as cut and multiplies g by that result. A second helper, envelopeGain, reads the envelope and decides whether a drawn one is cut, so tones and noise share that rule as well. Fading the finished float buffer afterwards would also work for tones and noise. For modes, however, it would round to float before the fade instead of after it, and could change the last bits of output that should stay as it is.

The test for a cut compares frames, not seconds. Note lengths probably come from beats and tempo, so a note meant to last exactly as long as the envelope can come out slightly short in floating point. Comparing raw seconds would then fade an envelope that is in effect complete. After toFrames, a difference too small to change the frame count has no effect. A shaped envelope reports a drawn length of 0, and no frame count is below 0, so it is left alone without a special case.

Very short blocks need care because the ramp divides by the fade length. The fade is the smaller of the frame count and 441, so a block shorter than 10 ms fades over all its frames. The helper is called only from loops where i is below the frame count, so there is at least one frame and the divisor is at least 1. A cut block of a single frame becomes silent, which is also what renderModes gives today.

What changes for a listener is the last 10 ms of cut tones and noise with drawn envelopes. This also holds for a block whose own length does the cutting, even if it sits in a looped recipe. I accept that, since modes with their own length are already faded there. The comment at the top of the file describes how tones and noise are shaped, so it has to mention the fade too.

A test should render a square tone with a drawn envelope through a shorter Context::length, and check that the last sample is zero and that the samples before the final 441 match a full-length render. The same check on noise needs an equal seed, id and channel in both renders. It is also worth pinning that an uncut drawn envelope, a shaped one and a shortened set of modes give the same samples as before.

@@ -2,8 +2,9 @@
  * Renders tones, noise and ringing modes into sample buffers, one sample after another. A length
  * in the context replaces the block's own, and envelopes and moving parameters are then read
  * across that length. Tones and noise are a source times an envelope and an optional tremolo,
- * while modes are a sum of damped sines shaped only at the two ends. Oscillators, LFOs and noise
- * generators live for one call.
+ * while modes are a sum of damped sines shaped only at the two ends. Where a length cuts a drawn
+ * envelope or the modes short, a brief fade ends the block. Oscillators, LFOs and noise generators
+ * live for one call.
  */
 #include "blocks.h"
 
@@ -17,8 +18,28 @@
 namespace md::synth {
 namespace {
 
-// A note cut short by its length ends with this fade rather than a click.
+// A block cut short by its length ends with this fade rather than a click.
 constexpr double kCutFade = 0.01;
+
+// The gain of frame `i` out of `frames`: 1 throughout unless the block is cut, else falling to 0
+// at the end. A block shorter than the fade fades over all its frames.
+double cutGain(bool cut, std::size_t i, std::size_t frames) {
+  if (!cut) return 1.0;
+  const std::size_t fade = std::min(frames, toFrames(kCutFade));
+  const std::size_t left = frames - i;
+  // `left` is 1 on the last frame, which makes the gain exactly 0. As `i` is below `frames`, the
+  // fade is at least one frame long and the division is safe.
+  return left <= fade ? static_cast<double>(left - 1) / static_cast<double>(fade) : 1.0;
+}
+
+// The envelope's level, faded at the end if the block stops before a drawn envelope's last
+// breakpoint. Compared in frames, so that a difference too small to move a frame is no cut. A
+// shaped envelope has a drawn length of 0 and a release of its own, and is never faded here.
+double envelopeGain(const Envelope& env, double time, double length, std::size_t i,
+                    std::size_t frames) {
+  const bool cut = frames < toFrames(env.drawnLength());
+  return env.at(time, length) * cutGain(cut, i, frames);
+}
 
 // Only ever lowers the level: with depth 0.3, an LFO value of 1 gives gain 1 and a value of 0
 // gives 0.7. Each call advances the LFO, so call it exactly once per sample.
@@ -46,7 +67,7 @@
       const double swing = 2.0 * vibrato.next(tone.vibrato->rate.at(t, length)) - 1.0;
       f *= std::exp2(tone.vibrato->depth * swing / 12.0);
     }
-    out[i] = static_cast<float>(osc.next(f) * tone.env.at(t, length) *
+    out[i] = static_cast<float>(osc.next(f) * envelopeGain(tone.env, t, length, i, out.size()) *
                                 tremoloGain(tone.tremolo, tremolo, t, length));
   }
   return out;
@@ -61,7 +82,8 @@
   Lfo tremolo(block.tremolo ? block.tremolo->sharpness : 1);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    out[i] = static_cast<float>(noise.next(block.density.at(t, length)) * block.env.at(t, length) *
+    out[i] = static_cast<float>(noise.next(block.density.at(t, length)) *
+                                envelopeGain(block.env, t, length, i, out.size()) *
                                 tremoloGain(block.tremolo, tremolo, t, length));
   }
   return out;
@@ -99,13 +121,9 @@
   // With its natural length the longest mode has already fallen 60 dB by the end, so no fade is
   // added.
   const bool cut = ctx.length.has_value() || block.length.has_value();
-  const std::size_t fade = cut ? std::min(out.size(), toFrames(kCutFade)) : 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     double g = i < attack ? static_cast<double>(i) / static_cast<double>(attack) : 1.0;
-    const std::size_t left = out.size() - i;
-    // `left` is 1 on the last sample, which makes the gain exactly 0. As `left` is at least 1, a
-    // fade of 0 frames never reaches this division.
-    if (left <= fade) g *= static_cast<double>(left - 1) / static_cast<double>(fade);
+    g *= cutGain(cut, i, out.size());
     out[i] = static_cast<float>(sum[i] * g);
   }
   return out;
